The component tests cover owners that free what they own, but leave several promises of the same layer unchecked. They do not cover:
- a component moving to another owner, or being released without being freed
- insert, remove and free notifications
- marking owned components as being destroyed
- creating a collection item through its metaclass
- binding published methods to events
- properties that a base declares but does not publish
- forgetting a registered class

A regression in any of these could leave dangling pointers or unbound handlers unnoticed. Please add tests for them, keeping the existing checks as they are.

The ownership tests look at the end of a component's life. The first one deletes a whole form and compares the log, and the next one deletes a widget that its form still owns. Neither covers a component that changes hands while both sides stay alive. That is where a mistake does the most harm: a component left in two lists is freed twice, and one left in none is never freed.

The same gap exists for notifications. A component that keeps a pointer to another one relies on being told when that other one goes. The shared log suits this well, because it records order as well as occurrence. What is missing is a component that writes its notifications there, so I add `TNotedComponent` beside the fixture. It logs the news and then calls the inherited `Notification`.

Logging before the inherited call is deliberate. The base is documented to pass the news on to every owned component, so an owner's line has to come before the lines of the components it owns. If the override logged afterwards, the order would be reversed and harder to read. If it skipped the base call, the owned component would never hear anything and the test could not tell whether the base forwards at all.

For example, take an owner named `Owner`, an owned component named `Owned`, and a plain component named `Loose` that is then inserted. Today no test would notice if the owned component heard nothing. The new test expects exactly `Owner: insert Loose` followed by `Owned: insert Loose`, and the same pair with `remove` when `Loose` is taken out again. The log is cleared before each step, because joining an owner during construction probably produces entries of its own.

`FreeNotification` needs components without owners. If the watcher and the target shared an owner, the owner could forward the removal as well, and the watcher might hear it twice for a legitimate reason. With no owner on either side, the request is the only route. Asking twice must still give a single `Watcher: remove Target`, and a withdrawn request must give an empty log.

The reverse order of destruction matters just as much. If the watcher is freed first, the target must not call into freed memory later. I free the watcher, clear the log, free the target and expect no entry. Clearing in between is necessary, because I do not want to pin down what the two sides tell each other while the watcher goes. The targets here are plain `TComponent` objects, since a `TTestWidget` writes its own `Destroy` line and would blur the result.

For the move between owners I check both lists. The widget must have the second form as its owner at index 0, the first form must no longer find it, and the widget left behind must move down to index 0. A component whose name is already taken must be refused with `EComponentError`. I use an ownerless rival on the stack for that, so the test says nothing about what happens to a previous owner after a refusal, which the interface does not spell out.

I also leave out the published field of a moved component. The neighbouring test shows that naming and deleting affect `Widget1`, so a move probably does too, but the description of `InsertComponent` does not promise it. A test should not turn my guess into a contract. For the same reason I check only the exception type of the refused insertion and not its text.

Release without freeing is easy to observe through the log. After `RemoveComponent` the widget has no owner, its index is -1, and the log is still empty. Only the explicit `delete` produces `Loose.Destroy`. `DestroyComponents` is the complementary case: two widgets go in the order B, A, while the form survives and can take a new component called A.

Two existing tests get a natural continuation. `StatesAndLoaded` stops after `csLoading` is cleared, so I add the marking with `csDestroying`, which must reach the owned component too. `Destroying` is protected, and a using-declaration in `TNotedComponent` makes it callable without touching the library. The test of virtual constructors asks whether `TTestItem` can be created as an item but never creates one, so I create one in a `TTestItems` and check its class and its place in the collection.

Event binding gets a form class local to the test, with a metaclass of its own. I could have used the handlers of `TTestForm`, but then the expectations would rest on what those bodies do. With my own `WidgetClick` and `WidgetChange`, the effect of a call is defined right there. The lookup uses `widgetclick`, while the event must report `WidgetClick`, which shows that the published spelling is kept.

The signature check is the interesting edge of that test. Giving the `int` handler to `OnClick` must raise `EReadError` and leave the earlier binding in place, whereas `OnChange` accepts the same handler. Calling `OnChange(7)` then has to leave a single 7 in the form's list. Without the call, a handler that is stored under the right name but bound to the wrong instance would pass.

For declarations that are not published, a widget class declares `Depth` with the default 3. Its own metaclass must not list the property, and `SetOrdProp` must refuse the name with `EConvertError`. Once a descendant publishes it, `Depth` comes last in the property list. A value of 3 is left out of a definition and a value of 4 is stored, so the default has travelled with the declaration. `TDepthWidget` sits at namespace scope because the builder asks the base class for its `StaticClass`.

The registry test uses two metaclass objects with the same name. While the first is registered, the second is refused; after `UnRegisterClass` the name is unknown, and the second can take it. The registry outlives a test, so the test forgets the second one as well and uses a name of its own, `TShortLived`. Both objects are static, like the impostor in the test before it. No existing check changes, and the only extra header is `<any>`, for the bound handlers.

@@ -4,9 +4,11 @@
  * by property name, and then check the resulting state, the exact error text, or the entries left
  * in a shared log. That log outlives a single test, so the fixture empties it before each one
  * runs. Ownership carries most of the cleanup: components made with a form as owner are freed
- * along with it.
+ * along with it. Notifications are written to the same log by a component class of this file.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include <brix/classes/ClassRegistry.h>
 #include <brix/classes/MetaClass.h>
@@ -23,6 +25,38 @@
  protected:
   void SetUp() override { TestLog().clear(); }
 };
+
+// Logs each notification ("Watcher: remove Target") before the base passes it on, so the log shows
+// an owner's entry ahead of those of the components it owns.
+class TNotedComponent : public TComponent {
+ public:
+  using TComponent::TComponent;
+  using TComponent::Destroying;  // protected in the base
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TestLog().push_back(Name() + (Operation == opInsert ? ": insert " : ": remove ") +
+                        AComponent->Name());
+    TComponent::Notification(AComponent, Operation);
+  }
+};
+
+// Declares Depth for its descendants without publishing it.
+class TDepthWidget : public TTestWidget {
+ public:
+  static const TMetaClass* StaticClass();
+  const TMetaClass* ClassType() const override { return StaticClass(); }
+
+  using TTestWidget::TTestWidget;
+  int Depth = 3;
+};
+
+const TMetaClass* TDepthWidget::StaticClass() {
+  static const TMetaClass Meta = TMetaClassBuilder<TDepthWidget, TTestWidget>("TDepthWidget")
+                                     .Unpublished()
+                                     .Integer("Depth", &TDepthWidget::Depth, &TDepthWidget::Depth)
+                                     .Default(3);
+  return &Meta;
+}
 
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastFirst) {
   auto* form = new TTestForm(nullptr);
@@ -45,6 +79,18 @@
   // down: C, B, A.
   EXPECT_EQ(TestLog(),
             (std::vector<std::string>{"Form1.Destroy", "C.Destroy", "B.Destroy", "A.Destroy"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  TTestForm form(nullptr);
+  for (const char* name : {"A", "B"}) (new TTestWidget(&form))->SetName(name);
+  TestLog().clear();
+  form.DestroyComponents();
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"B.Destroy", "A.Destroy"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  auto* again = new TTestWidget(&form);
+  again->SetName("A");  // the name is free again
+  EXPECT_EQ(form.FindComponent("A"), again);
 }
 
 TEST_F(ComponentTest, DeletedComponentLeavesItsOwnerAndField) {
@@ -60,6 +106,40 @@
   delete w;
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.Widget1, nullptr);
+}
+
+TEST_F(ComponentTest, InsertComponentTakesOverFromTheOldOwner) {
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  auto* moved = new TTestWidget(&first);
+  moved->SetName("Shared");
+  auto* left = new TTestWidget(&first);
+  second.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(moved->ComponentIndex(), 0);
+  EXPECT_EQ(first.FindComponent("Shared"), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(left->ComponentIndex(), 0) << "the gap closes";
+
+  TTestWidget rival(nullptr);
+  rival.SetName("Shared");
+  EXPECT_THROW(second.InsertComponent(&rival), EComponentError);
+  EXPECT_EQ(rival.Owner(), nullptr);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, RemoveComponentDoesNotFree) {
+  TTestForm form(nullptr);
+  auto* w = new TTestWidget(&form);
+  w->SetName("Loose");
+  TestLog().clear();
+  form.RemoveComponent(w);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(w->Owner(), nullptr);
+  EXPECT_EQ(w->ComponentIndex(), -1);
+  EXPECT_TRUE(TestLog().empty());
+  delete w;  // no owner is left to do it
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loose.Destroy"}));
 }
 
 TEST_F(ComponentTest, BadNamesAreRefused) {
@@ -92,6 +172,47 @@
   EXPECT_THROW(form.Components(2), EListError);
 }
 
+TEST_F(ComponentTest, OwnersPassInsertAndRemoveOn) {
+  TNotedComponent owner(nullptr);
+  owner.SetName("Owner");
+  (new TNotedComponent(&owner))->SetName("Owned");
+  TComponent loose(nullptr);
+  loose.SetName("Loose");
+  TestLog().clear();
+  owner.InsertComponent(&loose);
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Owner: insert Loose", "Owned: insert Loose"}));
+  TestLog().clear();
+  owner.RemoveComponent(&loose);
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Owner: remove Loose", "Owned: remove Loose"}));
+}
+
+// None of these components has an owner, so the request is the only way the news can travel.
+TEST_F(ComponentTest, FreeNotificationIsHeardOnce) {
+  auto* watcher = new TNotedComponent(nullptr);
+  watcher->SetName("Watcher");
+  auto* target = new TComponent(nullptr);
+  target->SetName("Target");
+  target->FreeNotification(watcher);
+  target->FreeNotification(watcher);
+  TestLog().clear();
+  delete target;
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Watcher: remove Target"}));
+
+  target = new TComponent(nullptr);
+  target->FreeNotification(watcher);
+  target->RemoveFreeNotification(watcher);
+  TestLog().clear();
+  delete target;
+  EXPECT_TRUE(TestLog().empty()) << "the request was withdrawn";
+
+  target = new TComponent(nullptr);
+  target->FreeNotification(watcher);
+  delete watcher;
+  TestLog().clear();
+  delete target;
+  EXPECT_TRUE(TestLog().empty()) << "the watcher went first";
+}
+
 TEST_F(ComponentTest, StatesAndLoaded) {
   TTestWidget w(nullptr);
   // Two states go in but just csReading is taken out by hand, so the empty set at the end shows
@@ -101,6 +222,13 @@
   w.ExcludeState(csReading);
   w.Loaded();
   EXPECT_TRUE(w.ComponentState().Empty());
+
+  // The mark reaches the owned components before any of them is freed.
+  TNotedComponent owner(nullptr);
+  auto* owned = new TTestTimer(&owner);
+  owner.Destroying();
+  EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(owned->ComponentState().Contains(csDestroying));
 }
 
 TEST_F(ComponentTest, VirtualConstructorsFollowTheClass) {
@@ -118,6 +246,13 @@
   TComponent* c = TTestForm::StaticClass()->CreateComponent(&form);
   EXPECT_EQ(c->ClassType(), TTestForm::StaticClass());
   EXPECT_EQ(c->Owner(), &form);
+
+  // An item joins the collection it is constructed from, which frees it.
+  TTestItems items;
+  TCollectionItem* item = TTestItem::StaticClass()->CreateItem(&items);
+  EXPECT_EQ(item->ClassType(), TTestItem::StaticClass());
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0), item);
 }
 
 TEST_F(ComponentTest, PublishedPropertiesAreInheritedBaseFirst) {
@@ -164,6 +299,36 @@
   w.OnClick = [](TObject*) {};
   EXPECT_TRUE(meta->FindProperty("OnClick")->IsStored(&w));
   EXPECT_EQ(static_cast<const TEventPropInfo*>(meta->FindProperty("OnClick"))->MethodName(&w), "");
+}
+
+TEST_F(ComponentTest, PublishedMethodsBindToEvents) {
+  struct THandlerForm : TTestForm {
+    using TTestForm::TTestForm;
+    void WidgetClick(TObject* Sender) { Clicked = Sender; }
+    void WidgetChange(int Value) { Values.push_back(Value); }
+    TObject* Clicked = nullptr;
+    std::vector<int> Values;
+  };
+  const TMetaClass meta = TMetaClassBuilder<THandlerForm, TTestForm>("THandlerForm")
+                              .Method("WidgetClick", &THandlerForm::WidgetClick)
+                              .Method("WidgetChange", &THandlerForm::WidgetChange);
+  THandlerForm form(nullptr);
+  TTestWidget w(nullptr);
+  const auto* onClick = static_cast<const TEventPropInfo*>(GetPropInfo(&w, "OnClick"));
+  const auto* onChange = static_cast<const TEventPropInfo*>(GetPropInfo(&w, "OnChange"));
+  const std::any click = meta.FindMethod("widgetclick")->Bind(form);
+  const std::any change = meta.FindMethod("WidgetChange")->Bind(form);
+
+  onClick->SetAny(&w, click);
+  EXPECT_EQ(onClick->MethodName(&w), "WidgetClick");
+  w.OnClick(&w);
+  EXPECT_EQ(form.Clicked, &w);
+  // A handler of another signature is refused, and the event keeps the one it has.
+  EXPECT_THROW(onClick->SetAny(&w, change), EReadError);
+  EXPECT_EQ(onClick->MethodName(&w), "WidgetClick");
+  onChange->SetAny(&w, change);
+  w.OnChange(7);
+  EXPECT_EQ(form.Values, (std::vector<int>{7}));
 }
 
 // A class that publishes a base's property by name may give it a default of
@@ -195,6 +360,26 @@
   }
 }
 
+TEST_F(ComponentTest, UnpublishedDeclarationsWaitForADescendant) {
+  struct TDeepWidget : TDepthWidget {
+    using TDepthWidget::TDepthWidget;
+  };
+  TDepthWidget w(nullptr);
+  EXPECT_NE(TDepthWidget::StaticClass()->FindDeclaration("Depth"), nullptr);
+  EXPECT_EQ(TDepthWidget::StaticClass()->FindProperty("Depth"), nullptr);
+  EXPECT_THROW(SetOrdProp(&w, "Depth", 4), EConvertError);
+
+  const TMetaClass deep =
+      TMetaClassBuilder<TDeepWidget, TDepthWidget>("TDeepWidget").Publish({"Depth"});
+  const TPropInfo* depth = deep.FindProperty("Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(deep.Properties().back(), depth);
+  // The default of 3 comes along with the declaration.
+  EXPECT_FALSE(depth->IsStored(&w));
+  w.Depth = 4;
+  EXPECT_TRUE(depth->IsStored(&w));
+}
+
 TEST_F(ComponentTest, PersistentAssignNamesBothClasses) {
   TTestFont font;
   TTestBlob blob;
@@ -241,4 +426,16 @@
   EXPECT_THROW(RegisterClass(&impostor), EInvalidOperation);
 }
 
+TEST_F(ComponentTest, UnregisteringFreesTheName) {
+  static const TMetaClass first("TShortLived", TComponent::StaticClass());
+  static const TMetaClass second("TShortLived", TComponent::StaticClass());
+  RegisterClass(&first);
+  EXPECT_THROW(RegisterClass(&second), EInvalidOperation);
+  UnRegisterClass(&first);
+  EXPECT_EQ(GetClass("TShortLived"), nullptr);
+  RegisterClass(&second);
+  EXPECT_EQ(GetClass("TShortLived"), &second);
+  UnRegisterClass(&second);  // the registry outlives this test
+}
+
 }  // namespace
